When a file dialog offers several filters, a name typed without an extension always gets the default extension, whichever filter is selected. With the filters "Text|*.txt|Table|*.csv" and the default extension "txt", choosing Table and typing "run" gives "run.txt", so the name contradicts the chosen type.

The added extension should match the filter selected in the dialog, and the overwrite prompt should ask about that same name. The default extension should still be used when the selected filter accepts it or names no definite extension. Without a default extension, the dialog should still add none.

`Run` sets the dialog's default suffix once, before the dialog opens, and takes it only from `request.defaultExt`. The filter selected just above has no influence on it, and nothing changes the suffix when the user picks another filter while the dialog is open. That is the whole cause: the suffix is a constant for the life of the dialog, while the filter is not.

Take the filter "Text|*.txt|Table|*.csv" with `defaultExt` "txt". The user picks Table and types "run". Under the present lines Qt appends the suffix "txt", so `answer.path` ends in "run.txt" while `answer.filterIndex` is 2. A command that picks its output format from the filter index would then probably write a table into a file named as text. With the new lines the suffix becomes "csv" when Table is picked, and the path ends in "run.csv" with the same index 2.

The rule needs care, because the default extension is a deliberate choice of the command. I keep it whenever the selected filter accepts it. For "Text|*.txt;*.log" with `defaultExt` "log", taking the first pattern blindly would turn "run" into "run.txt", although "run.log" is a perfectly good name under that filter. So `ExtensionFor` first asks whether a name ending in the default extension matches any of the filter's patterns, and only otherwise looks for an extension in the filter itself.

For that test I use `QDir::match`, which understands wildcards and ignores case. "*" and "*.*" therefore accept any default extension, "*.TXT" accepts "txt", and "*.sd*" accepts "sd1". Comparing strings against "*." plus the extension would miss the wildcard cases and could pick a worse extension from a later pattern of the same filter.

When the filter does not accept the default extension, the first pattern with a definite extension supplies it. `FixedExtension` takes only patterns that begin with "*." and have no wildcard character after that. "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", while "*.sd*" and "run*.csv" give nothing. If no pattern qualifies, the default extension stands, so "Data|*.sd*" with `defaultExt` "txt" still yields "run.txt" as it does today.

An empty `defaultExt` remains a way for a command to say that nothing is to be added. Today `Run` skips `setDefaultSuffix` in that case. The new code sets an empty suffix, which has the same effect, because `ExtensionFor` returns the empty extension whatever the filter is. A command that never asked for an extension should not start getting one because its filter happens to list "*.csv".

The timing matters as much as the rule. The simplest approach would be to leave the dialog alone and correct the path after `exec` returns. But Qt's own dialog asks about overwriting before it closes, and it asks about the name with the suffix it has at that moment. The user could then confirm replacing "run.txt" while the program writes over an existing "run.csv" without any question. So the suffix has to be right while the dialog is still open, and I connect to `filterSelected` to update it at once.

For the same reason I take the starting suffix from `dialog.selectedNameFilter()` rather than from the requested index. What counts is the filter that the dialog really shows, and reading it back keeps the suffix and the display in step. A filter that is preselected and never touched by the user is covered too: with `filterIndex` 2 in the first example, "run" becomes "run.csv" without any click on the filter list.

A desktop's own dialog may not report every filter change while it is open. I therefore settle the suffix once more after `exec` and before `selectedFiles` is read, because that is the call in which Qt adds the suffix to names from such a dialog. For Qt's own dialog this repeats the value already set. The filter text read there also serves for `answer.filterIndex`, so both come from the same reading.

The filter index keeps its meaning. `FilterIndexOf` does the same `indexOf` plus one as the present line, so a text that is not in the list still gives 0. In `ExtensionFor`, index 0 means that the default extension stands. This also covers a request without any filters, where the dialog may show a filter of its own that `request.nameFilters` does not contain.

To know a filter's patterns I need them as a list, and at present only the loop in `NameFilters` has them, immediately joined into a display string. Parsing them back out of "Table (*.csv)" would be fragile, because a description can contain parentheses of its own. So the splitting moves into `FilterPairs`, and both `NameFilters` and `ExtensionFor` use it. That way the list shown and the extension chosen cannot disagree about what a pair contains.

`NameFilters` has to return exactly what it returns now, since the program's tests compare its lists. The blank filter still gives an empty list, a final description without a pattern still gets "*", and blank patterns between semicolons are still dropped. "|*.csv" still gives "*.csv (*.csv)", because an empty description is replaced by the joined patterns before the check for a description that already ends with them.

I leave the rule in `Complete` as it is. It is a public static function that the tests' scripted dialog also calls to check whether a chosen file exists, and it receives only the requested filter index, not the chosen one. When the name comes from the real dialog, the extension is already there and `Complete` adds no second one. A service that returns a bare name still gets the default extension, exactly as today. Names typed with an extension, such as "run.dat", also stay as the user wrote them, because a typed extension is an explicit choice.

A test should drive the real `Run` with Qt's own dialog, pick a filter, type a bare name and accept it. The cases worth fixing are "run" under Table giving "run.csv", "run" under Text giving "run.txt", a preselected second filter that the user does not touch, and "*.txt;*.log" with "log" keeping "log". Others are "*.*" and "*.sd*" with "txt" keeping "txt", and an empty `defaultExt` adding nothing. One more case should set `kFileOverwritePrompt` with an existing "run.csv" and check that the prompt appears for that file. The existing cases for `NameFilters` already guard the shared parsing.

@@ -2,9 +2,10 @@
  * Runs file-open and file-save dialogs for FileDialog. Request turns the object's properties
  * (title, pipe-separated filter string, filter index, default extension, initial folder, flags,
  * file name) into a FileDialogRequest. The Services object's fileDialogs() service runs that
- * request; the Run shown here uses a QFileDialog. Show then finishes the chosen path with Complete
- * and stores the file name, file title and filter index. Paths use '/' while they are being worked
- * on and are handed out with native separators.
+ * request; the Run shown here uses a QFileDialog, whose added extension follows the filter selected
+ * in it. Show then finishes the chosen path with Complete and stores the file name, file title and
+ * filter index. Paths use '/' while they are being worked on and are handed out with native
+ * separators.
  */
 #include "platform/FileDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QWidget>
 
 namespace dunmor {
@@ -22,6 +24,30 @@
 
 // Lets QDir and QFileInfo accept paths written with either separator.
 QString Plain(const QString& path) { return QDir::fromNativeSeparators(path); }
+
+// One pair of the filter string: "Text|*.txt;*.log" has the description "Text" and two patterns.
+struct FilterPair {
+    QString description;
+    QStringList patterns;
+};
+
+// The pairs of a filter such as "Text|*.txt;*.log|All|*.*", in order. A blank filter has none, and
+// a final description with no pattern gets "*".
+QList<FilterPair> FilterPairs(const QString& filter)
+{
+    QList<FilterPair> pairs;
+    if (filter.trimmed().isEmpty()) return pairs;
+    const QStringList parts = filter.split('|');
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const QString pattern = i + 1 < parts.size() ? parts.at(i + 1) : QString();
+        QStringList patterns;
+        for (const QString& p : pattern.split(';', Qt::SkipEmptyParts))
+            if (!p.trimmed().isEmpty()) patterns << p.trimmed();
+        if (patterns.isEmpty()) patterns << QStringLiteral("*");
+        pairs << FilterPair{parts.at(i).trimmed(), patterns};
+    }
+    return pairs;
+}
 
 // Strips spaces and every leading point, for example " ..csv" becomes "csv".
 QString WithoutPoint(QString ext)
@@ -29,6 +55,37 @@
     ext = ext.trimmed();
     while (ext.startsWith('.')) ext.remove(0, 1);
     return ext;
+}
+
+// The extension that a pattern stands for: "*.csv" gives "csv". A pattern that names no definite
+// extension, such as "*", "*.*" or "*.sd*", gives "".
+QString FixedExtension(const QString& pattern)
+{
+    const QString ext = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+    const bool open = ext.contains('*') || ext.contains('?') || ext.contains('[');
+    return open ? QString() : ext;
+}
+
+// The extension for a name without one under the filter with this index (from 1). The default
+// extension stands when the filter accepts it or names no definite one, and for index 0.
+QString ExtensionFor(const FileDialogRequest& request, int filterIndex)
+{
+    const QString ext = WithoutPoint(request.defaultExt);
+    const QList<FilterPair> pairs = FilterPairs(request.filter);
+    if (ext.isEmpty() || filterIndex < 1 || filterIndex > pairs.size()) return ext;
+    const QStringList patterns = pairs.at(filterIndex - 1).patterns;
+    if (QDir::match(patterns, "name." + ext)) return ext;
+    for (const QString& pattern : patterns) {
+        const QString own = FixedExtension(pattern);
+        if (!own.isEmpty()) return own;
+    }
+    return ext;
+}
+
+// The index (from 1) of a filter as the dialog lists it, or 0 when it is not in the list.
+int FilterIndexOf(const FileDialogRequest& request, const QString& nameFilter)
+{
+    return static_cast<int>(request.nameFilters.indexOf(nameFilter)) + 1;
 }
 
 }  // namespace
@@ -41,6 +98,7 @@
     QString ext = WithoutPoint(request.defaultExt);
     // The extension is added only when the name has none and does not end in a point. With
     // defaultExt "txt", "run" becomes "run.txt", while "run.dat" and "run." stay as they are.
+    // Run's dialog adds the extension for its filter itself, so its names get no second one here.
     if (!ext.isEmpty() && QFileInfo(full).suffix().isEmpty() && !full.endsWith('.'))
         full += '.' + ext;
     return QDir::toNativeSeparators(full);
@@ -67,19 +125,26 @@
         if (index < 1 || index > request.nameFilters.size()) index = 1;
         dialog.selectNameFilter(request.nameFilters.at(index - 1));
     }
-    QString ext = WithoutPoint(request.defaultExt);
-    if (!ext.isEmpty()) dialog.setDefaultSuffix(ext);
+    // The suffix comes from the filter that the dialog shows and changes when the user picks
+    // another, so that Qt's overwrite prompt asks about the name that is returned.
+    auto follow = [&dialog, &request](const QString& nameFilter) {
+        dialog.setDefaultSuffix(ExtensionFor(request, FilterIndexOf(request, nameFilter)));
+    };
+    follow(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
     if (!request.proposedName.isEmpty()) dialog.selectFile(request.proposedName);
 
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // A desktop dialog may report its filter only at the end, so the suffix is settled once more.
+    const QString shown = dialog.selectedNameFilter();
+    follow(shown);
     QStringList files = dialog.selectedFiles();
     // An empty selection counts as a cancel.
     if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
     FileDialogAnswer answer;
     answer.path = files.first();
-    // indexOf gives -1 for a filter that is not in the list, which makes 0 here, and Show ignores
-    // 0.
-    answer.filterIndex = static_cast<int>(request.nameFilters.indexOf(dialog.selectedNameFilter())) + 1;
+    // A filter that is not in the list gives 0, and Show ignores 0.
+    answer.filterIndex = FilterIndexOf(request, shown);
     return answer;
 }
 
@@ -88,18 +153,11 @@
 QStringList FileDialog::NameFilters(const QString& filter)
 {
     QStringList list;
-    if (filter.trimmed().isEmpty()) return list;
-    QStringList parts = filter.split('|');
-    // Parts come in description and pattern pairs. "Text|*.txt;*.log|All|*.*" gives "Text (*.txt
-    // *.log)" and "All (*.*)". A final description with no pattern gets "*".
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        QString description = parts.at(i).trimmed();
-        QString pattern = i + 1 < parts.size() ? parts.at(i + 1) : QString();
-        QStringList patterns;
-        for (const QString& p : pattern.split(';', Qt::SkipEmptyParts))
-            if (!p.trimmed().isEmpty()) patterns << p.trimmed();
-        if (patterns.isEmpty()) patterns << QStringLiteral("*");
-        QString joined = patterns.join(' ');
+    const QList<FilterPair> pairs = FilterPairs(filter);
+    // "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log)" and "All (*.*)".
+    for (const FilterPair& pair : pairs) {
+        QString joined = pair.patterns.join(' ');
+        QString description = pair.description;
         if (description.isEmpty()) description = joined;
         // A description that already ends with "(patterns)" is kept unchanged. An empty
         // description becomes the joined patterns, so "|*.csv" gives "*.csv (*.csv)".
